The key directory tests leave several promises about unused keys unproven. Nothing checks that a process which ends while holding a key frees it for others. The case where a key file of the wrong size is refused before the download is not exercised, and neither are a caller's own prepare and conclude steps combined with key handling. A mistake there could waste a key or give it to two devices. Please cover these cases: a refused or held-back device leaves its chip unwritten and its key available, and a later good run uses that same key.

The directory has one promise to keep: a key goes to one device only, and it counts as used only once that device has verified. Most of the risk lies in the paths where a device gets a key and then does not use it. The run over four chips handles one such path, the chip whose verify fails. I want to cover the others that the interface describes: a holder that disappears, a key that cannot be placed, and a caller that stops the device itself.

The present emulator test defines its key placement as a local lambda, `put`. It returns "not a key file" when the key's size differs from `KEY_SIZE`, and otherwise copies the key to `KEY_AT`. The refusal branch is there, but the test is about a failed verify and a shortage of keys, and its directory is filled by `AddKeys(6)`, so the branch is probably never taken. The call `batch::WithKeys(keys, put)` also passes no inner hooks, so their order relative to the key handling goes unchecked there.

New tests need the same placement rule and the same image. Copying the lambda into each of them would let the rules drift apart, so I move it to a plain function, `PlaceKey`, next to `KEY_SIZE` and `KEY_AT`. A plain function converts to `batch::PutKey` without further work. The four-chip test then passes `PlaceKey` in place of its lambda and also uses it to build the expected bytes, so its checks stay what they are.

The image moves to the fixture with the same size and seed, 1024 and 11. The `run` lambda captures by reference, which includes `this`, so `image` inside it resolves to the member just as `dir` already does. Making the member const means that no test can alter the bytes it later compares against.

The two new emulator tests each need one device, run twice. I add a fixture helper, `RunOne`, that plugs a fresh chip, runs the download with keys and hands back the result together with the EEPROM bytes. A fresh chip per run matters, because its memory starts erased at 0xFF. Bytes that are still all 0xFF therefore mean that nothing changed them. I considered extending the four-chip `run` lambda instead, but its devices work at once, so which one gets which key is not fixed. With one device and one key file there is no such doubt.

The first case is the process that ends. The interface says that a reservation is a locked file which lets go by itself when its process ends. To pin that down, a child process reserves a key and then leaves through `_exit`, so the `KeyDirectory` destructor never runs. If the child returned normally, the destructor would release the key and the test would prove nothing about the lock.

Timing needs care here, and I do not want to rely on sleeping. The child writes one byte to a pipe once it has tried to reserve, and the parent waits for that byte before it looks at the directory. A second pipe keeps the child alive until the parent closes its end. The child closes its own copy of that write end, because otherwise its read would never see the end of the pipe. If the parent dies early, the pipe closes as well, so no child is left waiting.

With two keys the sequence is fully determined. The child holds `Key(1)`, so the parent's first `Reserve` gives `Key(2)`. After the child has ended and `waitpid` has returned, the parent's next `Reserve` gives `Key(1)`. The parent creates its allocator only after the fork, so the two processes share no open reservation file. The test also checks that the log lists no key at the end, since neither process recorded one.

The second case is a key file that is one byte short. With `KEY_SIZE` at 285, the test writes 284 bytes as `Key(1)`, and `PlaceKey` answers "not a key file". The device must fail, its EEPROM must read 0xFF over all 1024 bytes, and no key may be listed as used. For the failure text I only require that it is not empty. Whether it carries more than the placement's own reason, such as the key's name, still has to be checked, and this test does not need to settle that.

The same test then replaces the short file with a proper one and runs again with the same `KeyDirectory` object. Reusing the object is deliberate: if the refused key were still held, the second run would find no key left. Instead the device must succeed with `Key(1)`, and the chip must hold the image with the 285 key bytes at offsets 64 to 348. The log line's second field must be the location in the device's result, which ties the record to the device that got the key.

The third case is the caller's own hooks. The interface says that inner prepare runs after the key is in the image, and inner conclude after the key has been recorded or released. The test collects the image that prepare sees on each run and the used keys at the time conclude runs. If prepare ran too early, it would see the bare image, and if conclude ran too early on the good run, it would see an empty set of used keys.

On the first run prepare answers "held back". The result must carry that text as its failure, the chip must stay erased, and conclude must see no used key. On the second run prepare answers with an empty string, so the job goes on and the device verifies. Conclude must then see exactly `Key(1)`. Both runs must show prepare the same image, because there is only one key and the first run has to give it back.

Inside conclude I read `UsedKeys` through the same `KeyDirectory` object. That is safe as long as recording a key has let go of the log lock by the time conclude runs, which the documented order implies. The hooks run on the device's thread, but each run has a single device and `RunDownloads` waits for it. The vectors that the hooks fill therefore need no mutex, which would not hold with several devices at once.

One path stays out on purpose: a log that cannot be written when a key is to be recorded. Provoking it through file permissions depends on the user who runs the tests, since root ignores them, and a check that holds only for some users is worse than none. The cases I add rely only on pipes, a fork and the emulator, so they should behave the same wherever the existing tests run.

@@ -25,7 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t KEY_SIZE = 285;
-constexpr std::size_t KEY_AT = 64;  // where the tests' put places a key
+constexpr std::size_t KEY_AT = 64;  // where PlaceKey puts a key
+
+// The tests' batch::PutKey: takes a key of KEY_SIZE bytes, refuses any other.
+std::string PlaceKey(const std::vector<BYTE>& key, std::vector<BYTE>& copy) {
+    if (key.size() != KEY_SIZE) return "not a key file";
+    std::copy(key.begin(), key.end(), copy.begin() + KEY_AT);
+    return "";
+}
 
 class KeyDirectoryTest : public ::testing::Test {
 protected:
@@ -59,6 +66,19 @@
         return lines;
     }
 
+    // One download to a fresh chip, with a key of keys; *written is what the
+    // chip's EEPROM holds afterwards.
+    batch::DeviceResult RunOne(batch::KeyDirectory& keys, std::vector<BYTE>* written, batch::Hooks inner = {}) const {
+        emu::ScopedBackend bus;
+        const auto chip = bus->Plug({.type = emu::ChipType::VQ7170});
+        const auto results = batch::RunDownloads({2, MEMTYPE_24C01_16, image}, batch::FindDevices(2),
+                                                 batch::WithKeys(keys, PlaceKey, inner));
+        EXPECT_EQ(results.size(), 1u);
+        *written = chip->Eeprom(0, 0, image.size());
+        return results.empty() ? batch::DeviceResult{} : results.front();
+    }
+
+    const std::vector<BYTE> image = RandomBytes(1024, 11);  // what every device gets, but for its key
     std::string dir;
 };
 
@@ -149,6 +169,41 @@
     EXPECT_EQ(std::set<std::string>(used.begin(), used.end()).size(), static_cast<std::size_t>(KEYS));
 }
 
+// A process that ends without letting go of its key, as a crashed one does:
+// nobody else gets the key while the process lives, and it is the next one
+// out afterwards.
+TEST_F(KeyDirectoryTest, AProcessThatEndsLetsGoOfItsKey) {
+    AddKeys(2);
+    int told[2], gate[2];
+    ASSERT_EQ(pipe(told), 0);
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(gate[1]);
+        batch::KeyDirectory keys(dir);
+        char c = keys.Reserve() == Key(1) ? 'y' : 'n';
+        if (write(told[1], &c, 1) != 1) _exit(2);
+        while (read(gate[0], &c, 1) > 0) {
+        }
+        _exit(0);  // runs no destructor: the key is still held
+    }
+    close(told[1]);
+    close(gate[0]);
+    char answer = 0;
+    EXPECT_EQ(read(told[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    close(told[0]);
+    batch::KeyDirectory keys(dir);
+    EXPECT_EQ(keys.Reserve(), Key(2));
+    close(gate[1]);  // the process ends now
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(keys.Reserve(), Key(1));
+    EXPECT_TRUE(keys.UsedKeys().empty());
+}
+
 // Two runs over four emulated VQ7170 chips each, every device with a key of
 // the directory in its own copy of the image. Run 1: the second chip fails
 // its verify: three keys recorded, the failed one's key not. Run 2 (a new
@@ -157,12 +212,6 @@
 TEST_F(KeyDirectoryTest, NoKeyUsedTwiceAcrossRunsAndAFailedDevicesKeyStaysUnused) {
     AddKeys(6);
     emu::ScopedBackend bus;
-    const std::vector<BYTE> image = RandomBytes(1024, 11);
-    const batch::PutKey put = [](const std::vector<BYTE>& key, std::vector<BYTE>& copy) -> std::string {
-        if (key.size() != KEY_SIZE) return "not a key file";
-        std::copy(key.begin(), key.end(), copy.begin() + KEY_AT);
-        return "";
-    };
     // Runs four chips, the one at badVerify failing its verify; the keys of
     // the chips that succeeded, each checked in its chip.
     const auto run = [&](std::size_t badVerify, std::vector<batch::DeviceResult>* results) {
@@ -171,14 +220,15 @@
         for (auto& chip : chips) chip->SetLogging(false);
         if (badVerify < 4) chips[badVerify]->SetBadCell(0, 5);
         batch::KeyDirectory keys(dir);
-        *results = batch::RunDownloads({2, MEMTYPE_24C01_16, image}, batch::FindDevices(2), batch::WithKeys(keys, put));
+        *results = batch::RunDownloads({2, MEMTYPE_24C01_16, image}, batch::FindDevices(2),
+                                       batch::WithKeys(keys, PlaceKey));
         std::set<std::string> used;
         for (std::size_t i = 0; i < results->size(); ++i) {
             const batch::DeviceResult& r = (*results)[i];
             if (r.ok) {
                 used.insert(r.key);
                 std::vector<BYTE> want = image;
-                put(RandomBytes(KEY_SIZE, static_cast<unsigned>(std::stoi(r.key.substr(1, 2)))), want);
+                PlaceKey(RandomBytes(KEY_SIZE, static_cast<unsigned>(std::stoi(r.key.substr(1, 2)))), want);
                 EXPECT_EQ(chips[i]->Eeprom(0, 0, image.size()), want) << r.path;
             } else if (r.key.empty()) {
                 EXPECT_EQ(chips[i]->Eeprom(0, 0, 16), std::vector<BYTE>(16, 0xFF)) << "keyless " << r.path;
@@ -205,4 +255,61 @@
     EXPECT_EQ(keyless->key, "");
 }
 
+// A key file that is a byte short fails its device before the download and
+// stays unused; with the file mended the same key goes out again.
+TEST_F(KeyDirectoryTest, ARefusedKeyStaysUnused) {
+    Write(Key(1), RandomBytes(KEY_SIZE - 1, 1));
+    batch::KeyDirectory keys(dir);
+    std::vector<BYTE> written;
+    const batch::DeviceResult refused = RunOne(keys, &written);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.failure, "");
+    EXPECT_EQ(written, std::vector<BYTE>(image.size(), 0xFF));
+    EXPECT_TRUE(keys.UsedKeys().empty());
+
+    AddKeys(1);
+    const batch::DeviceResult good = RunOne(keys, &written);
+    EXPECT_TRUE(good.ok) << good.failure;
+    EXPECT_EQ(good.key, Key(1));
+    std::vector<BYTE> want = image;
+    PlaceKey(RandomBytes(KEY_SIZE, 1), want);
+    EXPECT_EQ(written, want);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at(0), Key(1));
+    EXPECT_EQ(lines[0].at(1), good.location);
+}
+
+// The caller's own hooks: prepare sees the key in the image and may still
+// hold the device back, which frees the key; conclude finds the key of a
+// verified device recorded.
+TEST_F(KeyDirectoryTest, InnerHooksRunAfterTheKeysOwnSteps) {
+    AddKeys(1);
+    batch::KeyDirectory keys(dir);
+    std::string answer = "held back";
+    std::vector<std::vector<BYTE>> prepared;
+    std::vector<std::set<std::string>> usedAtEnd;
+    batch::Hooks inner;
+    inner.prepare = [&](batch::DeviceImage& device) {
+        prepared.push_back(device.image);
+        return answer;
+    };
+    inner.conclude = [&](batch::DeviceResult&) { usedAtEnd.push_back(keys.UsedKeys()); };
+    std::vector<BYTE> written;
+    const batch::DeviceResult heldBack = RunOne(keys, &written, inner);
+    EXPECT_FALSE(heldBack.ok);
+    EXPECT_EQ(heldBack.failure, "held back");
+    EXPECT_EQ(written, std::vector<BYTE>(image.size(), 0xFF));
+
+    answer = "";
+    const batch::DeviceResult good = RunOne(keys, &written, inner);
+    EXPECT_TRUE(good.ok) << good.failure;
+    std::vector<BYTE> want = image;
+    PlaceKey(RandomBytes(KEY_SIZE, 1), want);
+    EXPECT_EQ(prepared, std::vector<std::vector<BYTE>>(2, want));
+    ASSERT_EQ(usedAtEnd.size(), 2u);
+    EXPECT_TRUE(usedAtEnd[0].empty());
+    EXPECT_EQ(usedAtEnd[1], std::set<std::string>{Key(1)});
+}
+
 }  // namespace
